The sidebar test saves pictures for a person to judge, but only of the demo mix as it stands. Nobody can compare the two sidebars with the shown channel muted, or with the automix group switched off. Please have the sidebars also drawn in Korean and English with the channel open at 0 dB and automix on, with the channel muted, and with automix off. The meters and the automix key must be checked to match each picture. The present pictures keep their names and content. The automix test should also confirm that the key lights while the group is on.

The rendering loop in Shots goes over the two languages, builds the window 900 high with a page height of 320, selects channel 3, pushes meters and saves one picture per language. Nothing in that loop writes the channel's mute, its fader or the automix switch. The picture therefore shows whatever the demo mix happens to hold. For XR18 that gives sidebar-XR18-ko.png and sidebar-XR18-en.png, and no picture is made on purpose with a dropped post-fader meter or a dark automix key.

Those two looks deserve a person's eye, because they are where the sidebars change most between ordinary uses. A muted channel should leave one meter column full and the other empty, and an automix group that is off should have an unlit key. Today someone who wants to see either has to change the test by hand.

The loop's own checks are about geometry: the right sidebar stays inside the window and the pre-fader column is at most 70 wide. If I only added more pictures, a picture named for a muted channel could show an open one and the test would still pass. So each state has to be checked in numbers before its picture is saved.

I describe a state as a small plain struct: a tag for the file name, an optional flag for the channel and an optional flag for automix. The flags are optional because the existing pictures are of the demo mix as it stands, and an empty flag means that part is left alone. An empty struct is then exactly the present case, with an empty tag, so the two existing file names come out unchanged.

The order of the loops matters. If the languages stayed outside, the English demo picture would be drawn after the Korean round had already muted the channel and switched automix off. I put the states outside and the languages inside, with the untouched demo mix first. Both demo pictures are finished before any state writes to the console.

Making the channel pass sound already has a recipe in the meter test: switch it on, set the fader to 0.75 and wait until the model reads that value within 1e-3. The same goes for automix, where the automix test waits until the address is known and then puts 1. I move both recipes into fixture helpers and let those tests call them, rather than keep second copies that could drift apart. The addresses for the channel come from Strip, which derives the mute and fader address from the strip itself.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. A caller that carried on after a failed write would report misleading meter values on top of the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the channel helper itself stops after a failed put before it touches the fader.

There is a timing trap in the pictures. LitKey fades out over 180 ms and flashes for 250 ms when it lights on screen, while the fixture's default settle is 30 ms. A picture taken right after the automix write could catch the key halfway. So I wait for LitKey::flashMs plus 50, which is 300 ms, before the meters are pushed. The cost is a longer run: four states in two languages make eight such waits per console model, or about 2.4 seconds, which I accept in a rendering test.

I could poll the key's lightUp and flash values instead of waiting a fixed time. That would tie the fixture to the exact resting values of an animation, for the sake of a fraction of a second. A wait derived from the key's own constant is simpler, and it follows along if the flash is made longer.

Take the muted state on XR18. Under the present lines there is no such picture and no expectation about the meters in this loop. Under the new lines the channel's switch is put to 0 and automix to 1, the pre-fader column must read -18, the post-fader column must read -128 and the key must be lit. The pictures are then saved as sidebar-XR18-ko-muted.png and sidebar-XR18-en-muted.png.

Take the state with automix off next. The channel is on with its fader at 0.75, so both columns must read -18, and the key must not be lit. For the demo mix itself I only expect the selected channel in both columns and -18 in the pre-fader one. I leave its post-fader level and its key unchecked, because they depend on what the demo mix holds.

The automix test has a gap that bears on this. It switches the group on, clicks the key right away and waits for the console to hold 0. At no point between switching on and the click does it ask whether the key is lit, so a key that never lights would go unnoticed there. Since the new pictures rely on that key meaning something, I let the wake-up run and expect it to be lit before the click.

Drawing each state in a freshly built window only proves that the sidebars start up correctly in it. I also want them to follow a change while they are on screen, so I add a test that builds one window and walks through the three set states, ending on the first one again. Muting must drop the post-fader level and leave the key lit. The next step must bring the level back and darken the key, and the last must light it again.

I considered comparing the rendered images with each other to prove that they differ, but I leave that out. The level and the lit flag say the same thing more directly, and a mismatch there names the value that is wrong. What remains for the pictures is the part a person has to judge, which is the look itself.

@@ -2,7 +2,8 @@
 // follow the selection and the mute, the automix key and bars act on the
 // console, FX slots show their graphic-EQ and rack faces, and both sidebars
 // are drawn in Korean and English for a person to look at (with
-// DORVEL_TEST_SHOTS naming a folder).
+// DORVEL_TEST_SHOTS naming a folder): on the demo mix as it stands, and with
+// the shown channel open or muted and the automix on or off.
 #include "Dorvel/strips/StripSimFixture.h"
 
 #include "controls/canvas/LiveCanvasView.h"
@@ -28,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+#include <vector>
+
 using namespace controls_test;
 
 namespace {
@@ -107,6 +111,66 @@
         settle();
     }
 
+    // A state of the console the sidebars are looked at in. A part without a
+    // value stays as the demo mix has it.
+    struct Scene {
+        QString tag;                 // ends the picture's file name
+        std::optional<bool> passing; // the shown strip: on with its fader at 0 dB, or muted
+        std::optional<bool> automix; // automix group X on or off
+    };
+    static std::vector<Scene> setScenes()
+    {
+        return {
+            { QStringLiteral("-live"), true, true },
+            { QStringLiteral("-muted"), false, true },
+            { QStringLiteral("-automix-off"), true, false },
+        };
+    }
+    // The strip selected in every scene.
+    static Strip shownStrip() { return Strip::ch(3); }
+    static QString automixEnable() { return QStringLiteral("/config/amixenable/X"); }
+
+    // Lets a strip through at 0 dB, or mutes it and leaves its fader.
+    void setPassing(const Strip& strip, bool passing)
+    {
+        put(strip.on(), passing ? 1 : 0);
+        if (HasFatalFailure() || !passing)
+            return;
+        m->set(strip.fader(), 0.75);
+        ASSERT_TRUE(spinUntil([&] { return std::abs(m->f(strip.fader()) - 0.75) < 1e-3; }));
+    }
+
+    void setAutomix(bool on)
+    {
+        ASSERT_TRUE(spinUntil([&] { return m->known(automixEnable()); }));
+        put(automixEnable(), on ? 1 : 0);
+    }
+
+    // Brings the built window to a scene, its keys at rest and its meters fed.
+    void showScene(const Scene& scene)
+    {
+        m->setSelected(shownStrip());
+        if (scene.passing)
+            ASSERT_NO_FATAL_FAILURE(setPassing(shownStrip(), *scene.passing));
+        if (scene.automix)
+            ASSERT_NO_FATAL_FAILURE(setAutomix(*scene.automix));
+        // A key that changed fades, and flashes when it lights.
+        settle(LitKey::flashMs + 50);
+        pushMeters();
+    }
+
+    // The meters and the automix key show what the scene set.
+    void expectScene(const Scene& scene)
+    {
+        EXPECT_EQ(pre->strip(), shownStrip());
+        EXPECT_EQ(post->strip(), shownStrip());
+        EXPECT_FLOAT_EQ(shown(pre).a, -18);
+        if (scene.passing)
+            EXPECT_FLOAT_EQ(shown(post).a, *scene.passing ? -18 : -128);
+        if (scene.automix)
+            EXPECT_EQ(sidebar->card()->groupKey(0)->isLit(), *scene.automix);
+    }
+
     static const DB2& shown(SideMeterColumn* column) { return *std::any_cast<DB2>(&column->meter()->value()); }
 
     ManualClock clock { 500 };
@@ -123,9 +187,7 @@
 {
     build(520);
     m->setSelected(Strip::ch(3));
-    put(QStringLiteral("/ch/03/mix/on"), 1);
-    m->set(QStringLiteral("/ch/03/mix/fader"), 0.75);
-    ASSERT_TRUE(spinUntil([&] { return std::abs(m->f(QStringLiteral("/ch/03/mix/fader")) - 0.75) < 1e-3; }));
+    ASSERT_NO_FATAL_FAILURE(setPassing(Strip::ch(3), true));
     settle();
     pushMeters();
     EXPECT_EQ(pre->strip(), Strip::ch(3));
@@ -145,9 +207,10 @@
 {
     build(560);
     AutoMixCard* card = sidebar->card();
-    const QString enable = QStringLiteral("/config/amixenable/X");
-    ASSERT_TRUE(spinUntil([&] { return m->known(enable); }));
-    put(enable, 1);
+    const QString enable = automixEnable();
+    ASSERT_NO_FATAL_FAILURE(setAutomix(true));
+    settle();
+    EXPECT_TRUE(card->groupKey(0)->isLit());
     click(card->groupKey(0), QPointF(card->groupKey(0)->width() / 2.0, 10));
     ASSERT_TRUE(spinUntil([&] { return console(enable) == 0 && m->i(enable) == 0; }));
     settle();
@@ -162,6 +225,20 @@
     // Past the last bar and the gap after it.
     click(bank, QPointF(bars->x() + bars->width() + 1.6, bars->y() + 2));
     EXPECT_EQ(m->selected(), Strip::ch(5));
+}
+
+// The set scenes one after another in one window: the sidebars follow each
+// change while they are on screen, and come back to the first scene.
+TEST_P(SidebarDemoTest, ScenesFollowOneAnother)
+{
+    build(560);
+    std::vector<Scene> scenes = setScenes();
+    scenes.push_back(scenes.front());
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.tag.toStdString());
+        ASSERT_NO_FATAL_FAILURE(showScene(scene));
+        expectScene(scene);
+    }
 }
 
 // Only the X Air select panel shows FX pictures.
@@ -209,18 +286,24 @@
         put(FXTable::typeAddress(2), *geq);
         put(FXTable::typeAddress(1), *racked);
     }
-    for (AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
-        L10n::setLanguage(language);
-        build(900, 320);
-        m->setSelected(Strip::ch(3));
-        settle();
-        pushMeters();
-        // Nothing of the sidebar sticks out of the window.
-        EXPECT_LE(sidebar->geometry().right(), window->width());
-        EXPECT_LE(pre->width(), 70);
-        const QString name = QStringLiteral("sidebar-") + QString::fromUtf8(GetParam()) + QLatin1Char('-')
-            + languageTag(language) + QStringLiteral(".png");
-        keepShot(sharp(*window, Theme::bg), name);
+    // The demo mix as it stands comes first, in both languages, before a
+    // scene changes the console.
+    std::vector<Scene> scenes = setScenes();
+    scenes.insert(scenes.begin(), Scene {});
+    for (const Scene& scene : scenes) {
+        for (AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
+            const QString name = QStringLiteral("sidebar-") + QString::fromUtf8(GetParam()) + QLatin1Char('-')
+                + languageTag(language) + scene.tag + QStringLiteral(".png");
+            SCOPED_TRACE(name.toStdString());
+            L10n::setLanguage(language);
+            build(900, 320);
+            ASSERT_NO_FATAL_FAILURE(showScene(scene));
+            expectScene(scene);
+            // Nothing of the sidebar sticks out of the window.
+            EXPECT_LE(sidebar->geometry().right(), window->width());
+            EXPECT_LE(pre->width(), 70);
+            keepShot(sharp(*window, Theme::bg), name);
+        }
     }
 }
 
